WallIcon takes any width and height, but the marks on three of its icons only fit a 26 x 14 icon. On other sizes the red crosses of WL_ERASE and WL_ERASEA sit off centre, and they are cut short or run on past their feet. The glyph and curve of WL_STRM stay near the top of a tall icon, and on a low one the curve runs into the frame or out of the picture. Centre these marks for the size asked for, with whole crosses, or no cross where the icon is too small for a readable one. Icons of 26 x 14 must not change.

WallIcon receives a width and a height, yet the marks it lays over three of the icons are written as coordinates for one size. The WL_ERASE cross uses the columns 26 - i, 27 - i, i - 1 and i with i starting at 17. The WL_ERASEA crosses use offsets such as 13 - y and 24 - y. The stream icon puts its glyph at (4, 2) and swings its curve around row 7. All of these are right for 26 x 14 and for hardly anything else.

The only adaptation in the crosses is m, which is (width - 4) / 2 and decides how many rows they get. It changes the length of the strokes but not the point where they meet, so the two belong together only when m is 11. With a smaller m the loop stops before the strokes are complete, and with a larger one it continues below the feet of the cross. The height plays no part, apart from put dropping what falls outside.

A WL_ERASE icon of 40 x 14 shows this. Today m is 18, so the strokes start in row 3 at columns 9, 10, 16 and 17, cross, and keep spreading until they reach columns 6, 7, 19 and 20 in row 13, the last row. The mark is lopsided, touches the lower edge and is centred on column 13 of 40. At 20 x 14, m is 8 and the loop covers rows 3 to 7 only, which leaves a V instead of a cross.

WL_ERASEA fares worse at 40 x 14, because its two crosses spread towards each other. In row 13 the left one has reached columns 0, 1, 13 and 14, while the right one stands at 11, 12, 24 and 25, so their strokes overlap.

I want one description of a cross that both walls share: a number of rows, a left column, and two strokes of two pixels each. The number of rows is the smaller of (width - 10) / 2 and height - 6, which leaves three free columns beside a pair and three free rows above and below. At 26 x 14 both measures give 8. WL_ERASE then starts at width / 2 - crossRows / 2, which is 9, and WL_ERASEA starts at 3 and 14. Those are exactly the present columns, and the top row is still 3.

For 40 x 14 the height limits the cross to 8 rows. WL_ERASE gets columns 16 to 24 in rows 3 to 10, and WL_ERASEA gets columns 10 to 18 and 21 to 29. For 20 x 14 the width limits it to 5 rows, so WL_ERASE shows a complete cross in columns 8 to 13 and rows 4 to 8. I also consider drawing the marks at 26 x 14 and scaling the picture with ScaleTo, but that would resample the dot patterns underneath as well, and these are meant to stay pixel patterns at every size.

Very small icons need a decision. Below four rows the two-pixel strokes run together into a red block, so I leave the cross out there. That means an icon narrower than 18 columns or lower than 10 rows has no cross, where some of those sizes show a fragment today. I prefer the bare pattern to a fragment that reads as noise. Sizes such as 2 x 1 give a negative number of rows, and the same test covers them.

The stream icon needs the same treatment vertically. The curve should swing around height / 2, and the glyph should sit five rows above that, which gives 7 and 2 at height 14. Centring alone is not enough on a low icon, because a swing of 3.9 rows would still meet the frame, so I limit the swing to height / 2 - 2 and never let it go below zero. I keep the constant 3.9000000953674316 as the upper limit, so that the rounding at height 14 stays as it is.

At 26 x 10, column 21 of the curve works out at row 10 today, which is outside the picture. With a middle of 5 and a swing of 3 it falls in row 7, inside the frame. At 26 x 28 the same column moves from row 10 to row 17, around the new middle of 14. The glyph keeps its column and its size, and on an icon lower than its twelve-row cell DrawGlyphAdditive clips it to the picture as before.

The tests I know of ask for 26 x 14, 2 x 1 and 0 x 0. The first must come out pixel for pixel the same, and the other two must still return an image. New checks should pin down the red pixels of both erasing walls at 40 x 14 and 20 x 14, the absence of red just below the size limit, and a stream curve that keeps off the top and bottom frame rows at height 10. The comment on put speaks of fixed coordinates being used at small sizes, so it has to be reworded too.

@@ -248,6 +248,8 @@
 }
 
 // Works in two passes: the style's pattern, then whatever the wall number adds or paints over it.
+// The marks of the second pass take their place from the icon's size; where a comment below gives
+// their columns or rows, these are the ones of a 26 x 14 icon.
 // An unknown wall or a negative size gives null; otherwise the caller owns the new image.
 PixelImage *WallIcon(int wall, int width, int height)
 {
@@ -256,7 +258,8 @@
 		return nullptr;
 	const WallKind &kind = kinds[std::size_t(wall)];
 	auto *icon = new PixelImage(width, height);
-	// Clips to the icon, which lets the fixed coordinates below be used at small sizes too.
+	// Clips to the icon, so the code below need not care whether a very small one has room for
+	// every pixel.
 	auto put = [&](int x, int y, Pixel32 colour) {
 		if (x >= 0 && x < width && y >= 0 && y < height)
 			icon->Buffer[y * width + x] = colour;
@@ -311,7 +314,22 @@
 			}
 		}
 	};
-	const int m = (width - 4) / 2;
+	// The erasing walls carry red crosses. At least three columns stay free on either side of a
+	// pair of them, and three rows above and below: eight rows by both measures at 26 x 14.
+	const int crossRows = std::min((width - 10) / 2, height - 6);
+	// Both strokes are two pixels wide, which makes a cross one column wider than it is high.
+	auto redCross = [&](int left) {
+		// With fewer rows the strokes run together into a block.
+		if (crossRows < 4)
+			return;
+		const int top = (height - crossRows) / 2;
+		for (int k = 0; k < crossRows; ++k)
+		{
+			const int falling = left + k, rising = left + crossRows - 1 - k;
+			for (int x : { falling, falling + 1, rising, rising + 1 })
+				put(x, top + k, 0xFE0000);
+		}
+	};
 	switch (wall)
 	{
 	case WL_EWALL:
@@ -331,13 +349,8 @@
 				else if (!(y & 1) && x >= ((y >> 1) & 1) + 1 && ((x - ((y >> 1) & 1) - 1) & 1) == 0)
 					put(x, y, e);
 			}
-		if (m > 3)
-			for (int i = 17; i >= 21 - m; --i)
-			{
-				const int r = 20 - i;
-				for (int x : { 26 - i, 27 - i, i - 1, i })
-					put(x, r, 0xFE0000);
-			}
+		// One cross in the middle, columns 9 to 17.
+		redCross(width / 2 - crossRows / 2);
 		break;
 	case WL_STRM:
 		for (int x = 0; x < width; ++x)
@@ -350,9 +363,15 @@
 			put(0, y, 0x9F9F9F);
 			put(width - 1, y, 0x9F9F9F);
 		}
-		PixelImageOps::DrawGlyphAdditive(*icon, 4, 2, STREAM_GLYPH, 255, 255, 255, 255);
-		for (int x = width / 3; x < width; ++x)
-			put(x, int(std::cos(x * 0.3) * 3.9000000953674316 + 7), 0xFEFEFE);
+		{
+			// The glyph and the curve share the middle row, row 7.
+			const int middle = height / 2;
+			// A low icon flattens the curve, which keeps it off the frame's top and bottom rows.
+			const double swing = std::clamp(middle - 2.0, 0.0, 3.9000000953674316);
+			PixelImageOps::DrawGlyphAdditive(*icon, 4, middle - 5, STREAM_GLYPH, 255, 255, 255, 255);
+			for (int x = width / 3; x < width; ++x)
+				put(x, int(std::cos(x * 0.3) * swing + middle), 0xFEFEFE);
+		}
 		break;
 	case WL_EHOLE:
 	case WL_STASIS:
@@ -383,10 +402,9 @@
 				put(x, y, Raster::Rgb(channel[0], channel[1], channel[2]));
 			}
 		}
-		if (m > 3)
-			for (int y = 3; y < m; ++y)
-				for (int x : { y, y + 1, 13 - y, 14 - y, y + 11, y + 12, 24 - y, 25 - y })
-					put(x, y, 0xFE0000);
+		// Two crosses with two free columns between them, columns 3 to 11 and 14 to 22.
+		redCross(width / 2 - crossRows - 2);
+		redCross(width / 2 + 1);
 		break;
 	default:
 		break;
